Some messages the simulated KELP-6 gives its user are hard to act on. When the tty cannot be opened or set up, the text gives little beyond the system's error, and it calls any port whose settings cannot be read "not a terminal", even a real port with a fault. Line-gone and line-back notices count long outages in raw seconds. A failed event-log write at a reset does not say which record is missing. Please make these messages clear to whoever runs the simulator. Notices for times under a minute must keep their present wording.

The simulator has few ways to talk to the person running it: the error text left behind when the tty cannot be served, the notices about a line that goes and comes back, and a line on standard error when the event log cannot be written. All of them are correct in outline, but several leave the reader to work out what happened. I want to improve the wording and leave what the device does alone.

The first weak spot is openTty. A failed open() gives the path, a colon and strerror(errno). For a missing gadget tty that reads "/dev/ttyGS0: No such file or directory", which is true but does not mention the usual cause, a gadget or adapter that is not there. "Permission denied" and "Device or resource busy" are similar: the system names the symptom, and the user has to know what to check.

The second spot is actually wrong rather than terse. Every tcgetattr failure is reported as "not a terminal" followed by the system's words. Only ENOTTY means that. A serial name without working hardware behind it can open and then fail tcgetattr with EIO, and the present text is then "not a terminal: Input/output error". That sends the reader looking for a mistyped path when the name is right and the port is at fault.

For a real ENOTTY the present text is "not a terminal: Inappropriate ioctl for device". The second half is the classic unhelpful phrase for this error. The descriptor is still open at that point, so fstat can say what the path leads to. A regular file then gives "not a terminal: it is a regular file", and /dev/null gives "not a terminal: it is a character device of another kind". I keep the words "not a terminal: " in front, so anyone searching for them still finds them.

For the other errors I want one helper, explained, that starts with strerror and appends a short hint in brackets for the few errno values where a hint helps. The system's own words stay whole and come first, so nothing that is printed today for a failed open() is lost. An errno without a hint gives exactly what strerror gives. The same helper serves the open(), tcgetattr and tcsetattr failures, because EIO means much the same at each of them.

The hints have to be modest. ENOENT can be a typing mistake as easily as an absent gadget, so its hint asks the reader to check both. EACCES says that the user needs read and write access and does not prescribe a group, because the owner of the node differs between systems. ENXIO and ENODEV say that no port is behind the name, and EIO only asks whether the hardware is there.

The order of calls around errno needs care. In the tcgetattr branch I copy errno into a local variable before anything else, because fileKind calls fstat, which may overwrite it. fileKind also has to run before ::close(fd). If fstat itself fails, the function falls back to "something else", which still makes a readable sentence.

The notices are the third spot. The helper seconds formats a time as a bare number, and the two notices add the unit themselves. This is fine for a bus reset of a second or two. An outage of 7384.2 seconds, however, is reported as "line back after 7384.2 s", and nobody reads that as a little over two hours. Since the simulator may guard a machine for days, such outages are ordinary.

I therefore replace seconds with timeText, which includes the unit in its result. Below one minute it uses the same snprintf with the same format and appends " s", so a 2.5 second outage still reads "line back after 2.5 s" and a 3000 ms limit still reads "line gone for 3 s: power lost". From one minute on it gives the two largest units in whole numbers. The 7384.2 seconds become "2 h 3 min", and 125.4 seconds become "2 min 5 s".

Rounding down in the long form is deliberate. Tenths of a second carry no meaning next to hours, and rounding up could produce odd pairs such as "1 min 60 s" unless the carry were handled. The smaller unit is left out when it is zero, so exactly one minute is "1 min" and 43215.3 seconds is "12 h". The cost is that a power-loss limit of 90.5 seconds is shown as "1 min 30 s" where it is "90.5 s" today, which I accept for a notice.

The search through the unit table needs no extra bound. The long form only runs for at least 60 whole seconds, so it stops at minutes at the latest, and the entry after it is always there for the smaller unit. I considered a clock-style form such as 02:03:04, but it is easily mistaken for a time of day, and it would not sit well beside the short form.

The last spot is the relay. When append fails, standard error gets only the log's own error. The reset action comes right after, so this line may be the one remaining trace of the event. I add the record itself, written the way the log file stores it, for example "not written: 1797416319 Reset". The user can then see what is missing and put it back by hand. The line stays on standard error: routing it to the notices would mean calling notice while m_ is held, and notice takes that lock itself.

No declaration changes, because the new helpers are local to this file, and the only new include is <sys/stat.h> for fstat. The program passes its own sink to setNotices, and that sink still gets one line per notice, in the same order and without a newline. The sim.h comments on setNotices and error() remain true as well. The path that retries the tty after a hang-up probably discards the error text, so building a slightly longer string there should cost nothing that matters.

A test should pin down that serving a regular file fails with an error that contains both "not a terminal" and "a regular file", and that a missing path still contains the text of strerror(ENOENT). Short hang-ups should keep giving the present notices word for word, and any existing expectations on them cover the branch below a minute. The long form is harder to reach from a test without waiting a minute, so I check it by working through values at the boundaries: just under 60 seconds, exactly 60, exactly one hour and a little over a day.

@@ -9,21 +9,72 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kelp6::sim {
+
+namespace {
+
+// The system's words for `error`, met on a tty, and in brackets what to look at where those
+// words leave the user guessing.
+std::string explained(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        text += " (check the name, and that the gadget or adapter is there)";
+        break;
+    case EACCES:
+        text += " (this user needs read and write access to it)";
+        break;
+    case EBUSY:
+        text += " (another program has claimed it)";
+        break;
+    case EISDIR:
+        text += " (name the tty itself, such as /dev/ttyGS0)";
+        break;
+    case ENXIO:
+    case ENODEV:
+        text += " (the name exists, but no port is behind it)";
+        break;
+    case EIO:
+        text += " (the port does not respond: is its hardware there?)";
+        break;
+    default: // the system's words say enough
+        break;
+    }
+    return text;
+}
+
+// What the open file `fd` is, for a path that turned out not to be a terminal.
+std::string fileKind(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "something else";
+    if (S_ISREG(info.st_mode)) return "a regular file";
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    if (S_ISBLK(info.st_mode)) return "a block device";
+    if (S_ISCHR(info.st_mode)) return "a character device of another kind";
+    return "something else";
+}
+
+} // namespace
 
 bool SimDevice::openTty(Line& line, std::string& err) {
     const int fd = ::open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        err = ttyPath_ + ": " + std::strerror(errno);
+        err = ttyPath_ + ": " + explained(errno);
         return false;
     }
     // Raw bytes both ways: no echo, no line editing, no translation, no flow control.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        err = ttyPath_ + ": not a terminal: " + std::strerror(errno);
+        // Only ENOTTY means another kind of file; a real port can fail here too.
+        const int error = errno;
+        if (error == ENOTTY)
+            err = ttyPath_ + ": not a terminal: it is " + fileKind(fd);
+        else
+            err = ttyPath_ + ": cannot read the port's settings: " + explained(error);
         ::close(fd);
         return false;
     }
@@ -32,7 +83,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        err = ttyPath_ + ": cannot set raw mode: " + std::strerror(errno);
+        err = ttyPath_ + ": cannot set raw mode: " + explained(errno);
         ::close(fd);
         return false;
     }
@@ -43,9 +94,26 @@
 
 namespace {
 
-std::string seconds(std::chrono::nanoseconds t, const char* format) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, std::chrono::duration<double>(t).count());
+// A length of time for a notice, with its unit. Below a minute: the seconds as `format` writes
+// them ("2.5 s"). From a minute on: the two largest units in whole numbers, rounded down
+// ("2 min 5 s", "2 h 3 min", "1 d 4 h"), the smaller one left out when it is 0 ("12 h").
+std::string timeText(std::chrono::nanoseconds t, const char* format) {
+    if (t < std::chrono::minutes{1}) {
+        char text[32];
+        std::snprintf(text, sizeof text, format, std::chrono::duration<double>(t).count());
+        return std::string(text) + " s";
+    }
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(t).count();
+    const Unit* unit = units;
+    while (whole < unit->seconds) ++unit; // stops at the minutes at the latest
+    std::string text = std::to_string(whole / unit->seconds) + ' ' + unit->name;
+    const long long rest = whole % unit->seconds / unit[1].seconds;
+    if (rest > 0) text += ' ' + std::to_string(rest) + ' ' + unit[1].name;
     return text;
 }
 
@@ -79,7 +147,7 @@
             wasArmed = relay_ && relay_->armed();
             if (relay_) relay_->disarm();
         }
-        notice("line gone for " + seconds(lossAfter, "%g") + " s: power lost" +
+        notice("line gone for " + timeText(lossAfter, "%g") + ": power lost" +
                (wasArmed ? ", relay disarmed" : ""));
     };
     Line line; // the tty opened again, its host not back yet
@@ -106,7 +174,7 @@
                 master_ = master = line.master;
                 armed = relay_ && relay_->armed();
             }
-            const std::string text = "line back after " + seconds(away, "%.1f") + " s";
+            const std::string text = "line back after " + timeText(away, "%.1f");
             notice(powerLost || !armed ? text : text + ": kept the relay armed");
             return true;
         }
@@ -200,7 +268,9 @@
     {
         std::lock_guard lock(m_);
         if (!log_.append(reset))
-            std::fprintf(stderr, "kelp6-sim: event log: %s\n", log_.error().c_str());
+            // With the record as the log file would hold it: this may be its only trace.
+            std::fprintf(stderr, "kelp6-sim: event log: %s; not written: %lu Reset\n",
+                         log_.error().c_str(), static_cast<unsigned long>(reset.ts));
     }
     if (action) action();
 }
